png_read prints a row checksum even for a PNG whose stored CRCs or zlib Adler-32 no longer match its contents, because the driver skips those checks unless a host asks for them. Let the user request them on the command line with `-v`, so that a mismatch the driver finds makes the program fail. Running it with only a file name must work as it does today.

The program accepts exactly one argument, stores it as the instance's target name and leaves the driver at its defaults. By default the driver reads past chunk CRCs unchecked and ignores the Adler-32 that ends the zlib stream. A file with a flipped byte in its palette, for example, can still decode, and its rows then get a checksum that looks as good as any other. The driver already has a remedy in QORPNG_TAG_VERIFY, an instance tag of type LONG that is read when a page is opened for reading. What is missing is a way for the user of this host to turn it on.

I make it an option and do not set the tag unconditionally. Verification changes which files are accepted, and a host that wants the driver's default behaviour should keep it. Checking CRCs in the program itself would mean parsing chunks here, which duplicates the driver and defeats the purpose of an example host. The tag goes in through set_long, which creates a LONG tag when the list does not hold it yet. Without `-v` the tag is never created, so the driver sees the same tag list as now.

The argument handling needs some care, because a file may itself be called `-v`. Today `png_read -v` has argc 2 and takes `-v` as the file name, and I want that to stay true. So the option counts only when argc is 3 and argv[1] is exactly `-v`, and the path is always the last argument. With `png_read a.png`, verify is 0 and path is `a.png`, as before. `png_read -v a.png` gives the usage message and status 2 at present; afterwards verify is 1 and path is `a.png`. `png_read a.png b.png` still ends in the usage message, whose text now mentions the option.

A mismatch needs no new error path. A bad CRC in a chunk before the image data fails QorPngPageOpen, and one in the image data makes QorPngPageRead return -1 with the reason in QorPngError. The read that completes the last row also checks the Adler-32, so a host that pulls exactly the image's rows still learns of a bad one. The driver does not read the chunk after the image data, normally IEND, so the option says nothing about that chunk. The opening comment should therefore speak of the chunks the driver reads, not of the whole file.

A test should run an intact file with and without `-v` and expect identical output. It should then damage only a stored CRC and expect success without the option and status 1 with it, and do the same for the Adler-32, recomputing the CRC of the chunk that holds it so that the Adler-32 check is the one that fails. A file named `-v` passed as the single argument is worth pinning down too.

@@ -1,7 +1,12 @@
 /*
  * png_read.c - a small host that reads a PNG file through the driver table.
  *
- *   png_read FILE.png
+ *   png_read [-v] FILE.png
+ *
+ * With -v the driver checks the chunks it reads against their CRCs and the
+ * image data against the Adler-32 of their zlib stream; a mismatch fails the
+ * open or the read, and the exit status is 1. Without -v neither is looked
+ * at, so a damaged file that still decodes gets a checksum like any other.
  *
  * It fills the driver table with QorIFSetupEx, creates an instance, names
  * the file in the instance's tags, opens the document and its page, prints
@@ -49,10 +54,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: png_read FILE.png\n");
+    /* The option counts only in front of a file name: a single argument is
+     * the file, even one named "-v". */
+    int verify = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verify) {
+        fprintf(stderr, "usage: png_read [-v] FILE.png\n");
         return 2;
     }
+    char *path = argv[argc - 1];
     uint32_t version = 0;
     QorIFSetupEx(&version, table, QORPNG_EXTENDED_SLOTS);
 
@@ -63,7 +72,10 @@
     if (r != 0) return fail("QorPngNew", r);
     TagList *tags = OP(QorPngDocTagsFn, QORPNG_SLOT_DOC_TAGS)(doc);
     Tag *name = QortTagListFind(tags, QORPNG_TAG_TARGET_NAME);
-    r = QortTagSetData(name, 0, QORT_TYPE_ASCII, (uint32_t)strlen(argv[1]) + 1, argv[1]);
+    r = QortTagSetData(name, 0, QORT_TYPE_ASCII, (uint32_t)strlen(path) + 1, path);
+    /* A driver option, read when the page is opened: without the tag the
+     * driver reads past CRCs and the Adler-32 unchecked. */
+    if (r == 0 && verify) r = set_long(tags, QORPNG_TAG_VERIFY, 1);
     /* Every open needs 2311, 2323 and 2324 beside 4104 and 2314: the format
      * identifier, and two arguments handed to the I/O set's open (0: no
      * base URL). Mode 0: read access only, others may read and write. */
